Start-up can be told to look for the component value lists only in the listed folders, leaving out the current one, or not to read them at all. The start-up tests here exercise neither setting, so a regression in either would go unnoticed by them. Please cover both: which folder each list comes from when the current folder is left out, what the failure message names when a list is missing there, that an unreadable list in the current folder does not get in the way, and that start-up without reading lists succeeds and leaves them empty.

The form carries two switches for its value lists. With valueListsOnlyInFolders, the current folder is not searched first, and with readsValueLists set to false, start-up reads no list file at all. Both change what Form_Load does before the window is usable, and a tool that is told where its lists lie probably depends on the first one. The tests around list searching work with the default order: an empty folder list gives a single "" entry, and a C_value.txt in the current folder wins over the listed folders with the value 3. Nothing there would notice if either switch stopped working.

The program already has the behaviour, so what is missing is the set of expectations. I want them next to the default-order cases they contrast with, because the two orders are easiest to compare side by side. A separate fixture would only repeat what StartUpFaults already provides, namely a temporary current folder called here and the write helper.

The positive case needs contents that tell the possible outcomes apart. I put 3 in both lists of the current folder, 1 in a C_value.txt that is the only file in the first listed folder, and 2 in both lists of the second. With valueListsOnlyInFolders set, the first inductor value must be 2 and the first capacitor value 1. If the switch were ignored, both would be 3. If the listed folders were tried in reverse, the capacitor value would be 2. One start-up therefore pins down both the omission and the order.

The missing case is the mirror image: L_value.txt exists in the current folder and the one listed folder is empty. Start-up must fail, and its message must name the listed folder with "No such file." I also require that the current folder does not appear in the message, since naming a folder that was not searched would mislead the user. I check these parts with find instead of comparing the whole text, because the exact wording is not what this case is about.

The loop over unreadable lists is a good place for the third case. Today each entry, for example the one where L_value.txt is a folder, expects Form_Load to fail even though a good list with 4.7 lies in shipped. That is right for the default order. With the current folder left out, the same obstacle must be irrelevant: start-up succeeds, shows no message and takes 4.7 as its first inductor value. Running this inside the loop covers the FIFO, the device, the link loop and the dangling link too, without building those obstacles a second time.

The same loop also suits readsValueLists. The form's description promises that no list file, missing or broken, can stop such a start-up. In these folders L_value.txt is broken and C_value.txt is absent, so a form that reads no lists must still start without a message. That alone does not show that good lists are ignored, so a separate case offers readable lists and expects the first inductor and capacitor entries to stay empty, along with the four lists on the window. I leave LLast, CLast and CompValue out of it, because I have no firm statement of what they hold when nothing is read.

At the level of valueListSearchOrder, the second argument deserves a direct check. For one extra folder the default gives two entries, the first being "". With false and the same folder given twice, exactly one entry must remain. I compare that entry with std::filesystem::equivalent, because the function's contract is about which place is searched, and whether it returns the path as given or normalised still has to be checked. I do not assert what an empty folder list gives with false, since the contract does not spell that out clearly enough.

The existing expectations all stay as they are, and each new form is a fresh FormFixture, so no setting leaks from one start-up into the next. The value lists' production code needs no change. If one of these checks did fail, it would point to a real difference between the switches' description and their effect.

@@ -211,6 +211,17 @@
                                            CountCase{"Exactly101Capacitors", true, 101, 100, false},
                                            CountCase{"Capacitors102", true, 102, 100, true}),
                          [](const auto& info) { return info.param.name; });
+
+// Readable lists are there, but the form is told to leave them alone.
+TEST(StartUp, StartsWithEmptyListsWhenToldNotToReadThem) {
+    FormFixture f;
+    f.form.readsValueLists = false;
+    ASSERT_TRUE(testing::startWithLists(f.form, "1\n2.2\n", "0.5\n"));
+    EXPECT_TRUE(f.form.state.LValues[0].isEmpty());
+    EXPECT_TRUE(f.form.state.CValues[0].isEmpty());
+    for (const ComboList& list : f.form.Value) EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_TRUE(f.services.messages.empty());
+}
 
 TEST(StartUp, CapacitorValuesGoIntoNoList) {
     FormFixture f;
@@ -270,6 +281,18 @@
     EXPECT_EQ(message, "The value list L_value.txt could not be opened.\nFolders searched, in order:\n" +
                            std::filesystem::canonical(here).string() + ": No such file.\n" +
                            std::filesystem::canonical(other).string() + ": No such file.");
+}
+
+TEST_F(StartUpFaults, AListInTheCurrentFolderIsMissingWhenOnlyListedFoldersCount) {
+    write(here + "/L_value.txt", "1\n");
+    const std::string other = testing::makeTempFolder();
+    f.form.valueListFolders = {other};
+    f.form.valueListsOnlyInFolders = true;
+    EXPECT_FALSE(f.form.Form_Load());
+    const std::string message = onlyMessage();
+    EXPECT_NE(message.find("L_value.txt could not be opened"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::filesystem::canonical(other).string() + ": No such file."), std::string::npos);
+    EXPECT_EQ(message.find(std::filesystem::canonical(here).string()), std::string::npos) << message;
 }
 
 TEST_F(StartUpFaults, MissingCapacitorListStopsStartUp) {
@@ -335,6 +358,18 @@
         ASSERT_EQ(g.services.messages.size(), 1u);
         EXPECT_EQ(g.services.messages[0], "The value list L_value.txt " + c.message + "\nFile: " +
                                               fs::canonical(folder).string() + "/L_value.txt");
+
+        // It stops nothing when the current folder is not searched, or no list is read.
+        FormFixture listedOnly;
+        listedOnly.form.valueListFolders = {shipped};
+        listedOnly.form.valueListsOnlyInFolders = true;
+        EXPECT_TRUE(listedOnly.form.Form_Load());
+        EXPECT_TRUE(listedOnly.services.messages.empty());
+        EXPECT_EQ(listedOnly.form.state.LValues[0], num(4.7));
+        FormFixture unread;
+        unread.form.readsValueLists = false;
+        EXPECT_TRUE(unread.form.Form_Load());
+        EXPECT_TRUE(unread.services.messages.empty());
     }
 }
 
@@ -416,6 +451,29 @@
     EXPECT_EQ(f.form.state.CValues[0], num(3)) << "in the current folder: opened by its bare name";
 }
 
+TEST_F(StartUpFaults, ListedFoldersAloneAreSearchedInOrderWhenToldSo) {
+    write(here + "/L_value.txt", "3\n");
+    write(here + "/C_value.txt", "3\n");
+    const std::string first = testing::makeTempFolder();
+    write(first + "/C_value.txt", "1\n");
+    const std::string second = testing::writeValueLists("2\n", "2\n");
+    f.form.valueListFolders = {first, second};
+    f.form.valueListsOnlyInFolders = true;
+    ASSERT_TRUE(f.form.Form_Load());
+    EXPECT_EQ(f.form.state.LValues[0], num(2)) << "not in the first listed folder: the second";
+    EXPECT_EQ(f.form.state.CValues[0], num(1)) << "in the first listed folder";
+}
+
+TEST(ValueListSearch, TheCurrentFolderIsLeftOutWhenToldSo) {
+    const std::string folder = testing::makeTempFolder();
+    const std::vector<std::string> usual = valueListSearchOrder({folder});
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0], "");
+    const std::vector<std::string> listedOnly = valueListSearchOrder({folder, folder}, false);
+    ASSERT_EQ(listedOnly.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(listedOnly[0], folder));
+}
+
 TEST(ValueListSearch, EmptyFolderListMeansTheCurrentFolderAlone) {
     EXPECT_EQ(valueListSearchOrder({}), std::vector<std::string>{""});
     EXPECT_EQ(valueListSearchOrder({".", "", "./"}), std::vector<std::string>{""});
